The documents mode writes text files for trying out the full-text search, with a few rare words scattered in, but it never says which files contain them. A wrong or missing search result therefore goes unnoticed. Along with the documents, write an answers.csv that gives, for a fixed set of words and word pairs, how many documents contain them and the numbers of the first matching files. Words split by a line break inside a sentence must count too, with the unsplit matches counted separately. For a given seed, the documents and the existing CSV files must stay exactly as they are.

documentText builds sample text for trying out the full-text search, and the comment on rareWords says that a search for one of those words should find few documents. Nothing records which documents those are. The generated text goes straight into a file, and the knowledge of what it contains is lost when the loop moves on. Anyone testing the search can see that it returns something, but not whether the result is right.

The gap matters most for words that a line break cuts in two. documentText deliberately inserts "\n" or " \r\n " at a character boundary in the first Chinese run of some sentences, because extractors leave text in that state. Take the sentence that begins with 抹灰层. With a break after its first character, the file contains 抹, a newline and then 灰层. A plain byte search of the file misses the word there, while a reader still sees it.

I therefore want the generator itself to write the expected results. It is the one place that knows each sentence before the break goes in. The alternative is a separate checker that reads the files back and removes line breaks. That checker would have to guess which breaks are artificial and which end a sentence, and it would repeat rules that documentText already has. If those rules changed, the checker could become wrong without anyone noticing.

So documentText returns two strings in a small struct, DocumentText. The written string is what goes into the file, exactly as today. The joined string takes each sentence just before the break is considered, so every word in it is in one piece. The sentence end, "。" with or without a newline, goes into both strings. That newline does no harm, because none of the searched words contains "。" or any white space.

The random stream needs care. The promise of the generator is that a seed fixes the output, so an additional or moved draw would change every later document. The draw for the sentence end currently sits inside the append expression. I store its result in a local variable and append that twice, so it is still one draw at the same point. Nothing else I add calls random at all. The loop condition keeps measuring the written string, because measuring the joined one would change where documents stop.

The words come from a fixed table, searches, and not from the command line. Chinese text in program arguments depends on the console's code page on some platforms, and a fixed set makes the results comparable between runs. The table holds the five rare words, some words that stand at the start of a sentence and can be split, and some with marks such as %, _, * and ^ that a query language may treat specially. A few entries are pairs, which ask for documents that contain both words.

The choice of words has one trap. An .html file also contains the title, and a search may or may not index it. If a table word could appear in a title, the right count would depend on that decision. I therefore leave out words such as GB 50204, which could also turn up as a standard number in a title. I also use 脚手架立杆 instead of the bare menu subject 脚手架. The counting then looks at the document text alone, before the HTML is wrapped around it.

Answers does the counting. For each table entry it first tests the joined text. If that matches, it raises the documents count, and it raises unbroken only if the written text matches too. A word found in the written text contains no break, so it is present in the joined text as well. This means that unbroken can never exceed documents. I still have to check whether the program's search bridges such breaks, but a test can use whichever of the two columns fits.

Consider a run in which document 7 is the only one with 抹灰层, and it occurs there once, split after the first character. Today the run leaves 7.txt with the split word and no other trace of it. With the new code the same 7.txt is written, and answers.csv has the row "抹灰层",,1,0,"7". If the sentence has no break, the row reads "抹灰层",,1,1,"7".

For a pair, suppose document 3 has 斗拱 and Tadelakt, while document 4 has only 斗拱. The row for the pair counts document 3 alone, while the row for the single word 斗拱 counts both. For pairs, unbroken means that both words stand in one piece somewhere in the same document. It says nothing about how close together they are, and that is enough for a search that combines two words.

The file list needs a limit. The ordinary sentences are repeated so often that a word from one of them is probably in most documents of normal size, and a full list would make very long fields in a large run. I keep the first twenty numbers for each row. The count is still complete, and the listed files let a test confirm that particular documents are found. The numbers are the same entry + 1 that names the files, so 7 stands for 7.txt.

I open answers.csv together with the other CSV files, through the same open lambda. If it cannot be written, the program stops with the existing message before it generates any document. The rows are written at the end, because the counts are only final then. This makes the file different from the others: the first rows of a large run are not the rows of a small one. The comment at the top of the file promises that property for rows in general, so it has to name the exception.

Without documents the file is not opened, and the plain catalogue produces what it does today. With documents, the folder gains one file. I considered an additional argument to request it, but expected results are only useful if they always belong to the documents beside them. The cost is two short text scans per table entry at most for a single word, and four for a pair, which should be small next to generating and writing the document.

A test should pin down three things with a small seeded run. The documents and the other CSV files must be byte for byte what they were before. For a single word, counting the files that contain it as plain bytes must give the unbroken column. Finally, documents must be at least as large as unbroken on every row, and the run should be large enough that at least one word at the start of a sentence shows a real difference. A run with zero entries should still give every row, with both counts 0 and an empty last field.

@@ -1,11 +1,13 @@
 // Writes scaled sample data as UTF-8 CSV, the same for every run with the
 // same seed: a catalogue (sheng.csv, diqu.csv, diantai.csv) or a directory
-// (cominfo.csv), for make_catalogue and make_directory.
+// (cominfo.csv), for make_catalogue and make_directory. A catalogue with
+// documents also gets answers.csv: what a full-text search of the documents
+// has to find.
 //
 // Rows are made one after another from one random stream, so the first rows
-// of a large run are the rows of a small run with the same seed. Every
-// company, person and address is invented; mail and web addresses use the
-// reserved ".example" domain.
+// of a large run are the rows of a small run with the same seed; only
+// answers.csv counts over the whole run. Every company, person and address is
+// invented; mail and web addresses use the reserved ".example" domain.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -507,6 +509,42 @@
 // documents.
 const char* const rareWords[] = {"鲁班尺", "榫卯结构", "斗拱", "夯土墙", "Tadelakt"};
 
+// The rows of answers.csv: documents with one word, or with both words of a
+// pair. No title can contain any of these words, so it makes no difference
+// whether a search also looks at the titles of the .html files. None of them
+// contains white space or a full stop.
+struct Search
+{
+    const char* word;
+    const char* with; // null for a search of one word
+};
+const Search searches[] = {
+    // The rare words.
+    {"鲁班尺", nullptr},
+    {"榫卯结构", nullptr},
+    {"斗拱", nullptr},
+    {"夯土墙", nullptr},
+    {"Tadelakt", nullptr},
+    // Words at the start of a sentence, where a line break can split them.
+    {"后浇带", nullptr},
+    {"抹灰层", nullptr},
+    {"脚手架立杆", nullptr},
+    {"隐蔽工程在隐蔽前", nullptr},
+    // Latin letters, and marks that a query language may take for its own.
+    {"Q235B", nullptr},
+    {"TN-S", nullptr},
+    {"百分号%", nullptr},
+    {"下划线_", nullptr},
+    {"引号\"与'", nullptr},
+    {"星号*", nullptr},
+    {"脱字符^", nullptr},
+    // Pairs: both words somewhere in the same document.
+    {"鲁班尺", "榫卯结构"},
+    {"斗拱", "Tadelakt"},
+    {"夯土墙", "后浇带"},
+    {"Q235B", "TN-S"},
+};
+
 // Made-up words of two to four characters from the characters of the
 // sentences and menu names, drawn with falling frequency (Zipf), so that
 // some words are in most documents and most words in few.
@@ -572,17 +610,98 @@
     std::vector<double> m_cumulative;
 };
 
+// The text of a document as its file has it, and the same text without the
+// line breaks inside sentences, where every word is in one piece.
+struct DocumentText
+{
+    std::string written;
+    std::string joined;
+};
+
+// Counts the documents that each of `searches` has to find.
+class Answers
+{
+public:
+    // `number` is the number in the name of the document's file.
+    void add(long number, const DocumentText& text)
+    {
+        for (std::size_t i = 0; i < std::size(searches); ++i) {
+            // A word in one piece in the written text is in the joined text too, so a document
+            // that fails here cannot match below either.
+            if (!matches(text.joined, searches[i]))
+                continue;
+            Hits& hits = m_hits[i];
+            ++hits.documents;
+            if (matches(text.written, searches[i]))
+                ++hits.unbroken;
+            if (hits.files.size() < listed)
+                hits.files.push_back(number);
+        }
+    }
+
+    // One row a search: its words, the number of documents, how many of them have the words
+    // without a line break inside, and the numbers of the first files, separated by spaces.
+    void write(std::FILE* out) const
+    {
+        std::fputs("word,with,documents,unbroken,files\n", out);
+        std::string line;
+        for (std::size_t i = 0; i < std::size(searches); ++i) {
+            const Hits& hits = m_hits[i];
+            line.clear();
+            csvField(line, searches[i].word);
+            line += ',';
+            // An absent second word or file list writes nothing, not even quotes.
+            if (searches[i].with)
+                csvField(line, searches[i].with);
+            line += ',';
+            line += std::to_string(hits.documents);
+            line += ',';
+            line += std::to_string(hits.unbroken);
+            line += ',';
+            std::string files;
+            for (long number : hits.files) {
+                if (!files.empty())
+                    files += ' ';
+                files += std::to_string(number);
+            }
+            if (!files.empty())
+                csvField(line, files);
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), out);
+        }
+    }
+
+private:
+    struct Hits
+    {
+        long documents = 0;
+        long unbroken = 0;
+        std::vector<long> files;
+    };
+
+    static bool matches(const std::string& text, const Search& search)
+    {
+        return text.find(search.word) != std::string::npos &&
+               (!search.with || text.find(search.with) != std::string::npos);
+    }
+
+    // Common words are in most documents, so only this many files are named for each search.
+    static constexpr std::size_t listed = 20;
+    Hits m_hits[std::size(searches)];
+};
+
 // A UTF-8 text of about `bytes` bytes; now and then a line break falls
-// between two Chinese characters, as extractors leave them.
-std::string documentText(Random& random, long bytes)
+// between two Chinese characters, as extractors leave them. The joined text
+// leaves these breaks out and is otherwise the same.
+DocumentText documentText(Random& random, long bytes)
 {
     // Built once, on the first call, and shared by all later calls.
     static const Vocabulary vocabulary;
-    std::string text;
+    DocumentText text;
     const int sentenceCount = int(sizeof(sentences) / sizeof(*sentences));
-    // Whole sentences are added until the size is reached, so the text ends up to one sentence
-    // longer than `bytes`.
-    while (long(text.size()) < bytes) {
+    // Whole sentences are added until the size is reached, so the written text ends up to one
+    // sentence longer than `bytes`.
+    while (long(text.written.size()) < bytes) {
         std::string s;
         // Four in ten sentences are fixed ones; the rest are four to ten vocabulary words, with a
         // mark and a number from 15 to 500 appended to 15% of them.
@@ -599,6 +718,8 @@
         }
         if (random() % 1000 < 3)
             s += pick(random, rareWords);
+        // Taken before a break can split a word.
+        text.joined += s;
         if (chance(random, 20)) {
             // A break after a whole character: at a 3-byte boundary of the
             // first Chinese run.
@@ -611,15 +732,19 @@
                 (static_cast<unsigned char>(s[at]) & 0xf0) == 0xe0)
                 s.insert(at, chance(random, 50) ? "\n" : " \r\n ");
         }
-        text += s;
-        text += chance(random, 25) ? "。\n" : "。";
+        text.written += s;
+        // One draw decides the end of the sentence for both texts.
+        const char* const end = chance(random, 25) ? "。\n" : "。";
+        text.written += end;
+        text.joined += end;
     }
     return text;
 }
 
 // About 50 entries a second-level menu, 40 second-level menus a first-level.
 // With documents: every entry names a .txt or .html file under
-// folder/资料/ of minKb to maxKb kilobytes, written from a stream of its own.
+// folder/资料/ of minKb to maxKb kilobytes, written from a stream of its own,
+// and folder/answers.csv tells what a search of these files has to find.
 int catalogue(long entries, std::uint64_t seed, const std::string& folder, bool documents = false,
               long minKb = 2, long maxKb = 20)
 {
@@ -649,6 +774,9 @@
     std::FILE* sheng = open("sheng.csv");
     std::FILE* diqu = open("diqu.csv");
     std::FILE* diantai = open("diantai.csv");
+    // Opened here and written at the end, so a failure shows before any document is made.
+    std::FILE* answersFile = documents ? open("answers.csv") : nullptr;
+    Answers answers;
     std::fputs("sheng\n", sheng);
     std::fputs("diqu,sheng\n", diqu);
     std::fputs("dt_ming,dt_wangzhi,diqu\n", diantai);
@@ -705,8 +833,11 @@
                         std::fprintf(stderr, "gen_data: cannot write %s\n", path.c_str());
                         std::exit(1);
                     }
-                    std::string body =
+                    const DocumentText text =
                         documentText(texts, 1024 * between(texts, int(minKb), int(maxKb)));
+                    // Counted without the HTML around it, under the number in the file's name.
+                    answers.add(entry + 1, text);
+                    std::string body = text.written;
                     if (html)
                         body = "<html><head><meta charset=\"utf-8\"><title>" + title +
                                "</title></head><body><p>" + body + "</p></body></html>\n";
@@ -728,6 +859,10 @@
     std::fclose(sheng);
     std::fclose(diqu);
     std::fclose(diantai);
+    if (answersFile) {
+        answers.write(answersFile);
+        std::fclose(answersFile);
+    }
     return 0;
 }
 
